The search for the strongest K peak answers 0 when an element at either end of its range has a Ka1 window that holds no channel of the spectrum, such as 0 to 0. At the upper end, such a window makes the scan empty. When boron has one, the scan starts at channel 1, where low-energy noise that belongs to no element can win. Elements with such windows should not bound the scan, so that a clear peak elsewhere is still named. Results should stay the same when the bounding elements have usable windows.

StrongestKElement settles the range of its scan from two elements. The upper one comes from a loop that runs from kCarbon to lastZ, stops at the first element whose Ka1Window(z).end is at or above channels - kEndMargin, and otherwise sets upper = z. The lower one is always boron: firstChannel is Ka1Window(kBoron).start, raised to at least 1. Neither choice asks whether the window contains any channel that can be scanned.

That matters because an element can be in the table without a usable Ka1 window. The table marks a missing line with an energy of 0, and LineOf answers null only outside the table, so such a line still gives Ka1Window a pair of numbers. These are probably 0 and 0, because windows are zero until they are worked out; I should still check that the recalculation leaves them that way. A calibration offset can also put a light element's window below channel 1. An end of 0 or less is normally below channels - kEndMargin, so the loop accepts that element as upper without hesitation.

Take slot 0 with 8192 channels, boron's window starting at channel 7, iron's window at 315 to 325 with the largest count at channel 320, actinium's window ending at 4600, and thorium's window at 0 to 0. Today the loop finishes with upper = 90, so lastChannel is the smaller of 0 and 8192, which is 0. firstChannel is 7, the check firstChannel > lastChannel holds, and the answer is 0 although the iron peak is plain. If thorium is passed over, upper is 89, the scan covers channels 7 to 4600, and the answer is 26.

The lower end fails differently. Suppose boron's window is 0 to 0, carbon's starts at channel 12, and noise at channel 2 exceeds the iron count at channel 320. Today firstChannel becomes 1, channel 2 wins the scan, no window holds it, and the answer is again 0. If the scan starts at the first element from boron up that has a usable window, it starts at channel 12 and the answer is 26. The alloy ranking takes this number as its leading element, so a false 0 costs more than one missing label.

I give Window a test, HoldsAny, which is true when end is at least the larger of start and kFirstChannel. It covers 0 to 0, the 0 to -1 window of an element outside the table, and a window that lies wholly below channel 1. I prefer this to testing the line's Energy, because the scan depends only on channels: a line with a real energy can still have a window with no channel in the spectrum, and that window is just as useless as a bound.

Both bounds then come from one walk over the elements, ElementsToScan, which starts at kBoron and skips any window that fails HoldsAny. The end-margin check applies only from kCarbon up, as it does now, so boron alone never qualifies as the upper element. Clamping lastChannel when it falls below firstChannel would be a smaller change, but it would have no sound value to clamp to. The last usable window is the right limit, and only the walk knows it.

A few cases need care. When no element from carbon up has a usable window, for example just after a table is loaded, upper stays 0 and the answer stays 0. The same holds when the first usable window from carbon up already reaches the margin. If upper is set, lower is set too and is never above it, so the naming loop can run from scan.lower to scan.upper without losing anything, since the skipped elements below lower hold no channel from 1 up. The lower window may still begin below channel 1 while ending above it, so the clamp to kFirstChannel has to stay.

When boron and the element chosen as upper both have usable windows, firstChannel, lastChannel and the naming order are what they are now. One consequence deserves mention: the first of equal maxima wins, so a spectrum without any counts names the lower element when boron is unusable, just as it names boron today when boron's window is usable. I leave that rule alone, because it is a separate question.

Tests should pin down both examples above, with a zero window first on the upper element and then on boron, and each should expect 26. A third should zero the window of the element just before the one that reaches the end margin, since that breaks the upper bound in the middle of the table. A last one should zero every window and expect 0. The opening comment speaks of boron's window as the start, so it has to say what happens when that window holds no channel.

@@ -1,5 +1,6 @@
 // The element with the strongest K peak of spectrum A: the channel holding the largest count between
-// boron's and the upper element's Ka1 windows, named by the first Ka1 window that holds it.
+// the lower and the upper element's Ka1 windows, named by the first Ka1 window that holds it. The
+// lower element is boron, or the next one up whose window holds a channel when boron's holds none.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::int64_t kKa1 = 0;
+// Channels count from 1.
+constexpr std::int64_t kFirstChannel = 1;
 constexpr std::int64_t kBoron = 5;
 constexpr std::int64_t kCarbon = 6;
 constexpr std::int64_t kThorium = 90;
@@ -26,6 +29,9 @@
   std::int64_t start = 0;
   std::int64_t end = 0;
   bool Holds(std::int64_t channel) const { return channel >= start && channel <= end; }
+  // False for a window without any channel from 1 up: an empty one, a zero one (0 to 0), or one that
+  // lies wholly below the first channel.
+  bool HoldsAny() const { return end >= std::max(start, kFirstChannel); }
 };
 
 // The element's Ka1 window in whole channels; an element outside the table has the empty window
@@ -36,23 +42,42 @@
   return {line->iStart, line->iEnd};
 }
 
+// The elements whose Ka1 windows bound the scan; 0 = none.
+struct ScanElements {
+  std::int64_t lower = 0;
+  std::int64_t upper = 0;
+};
+
+// Lower: the first element from boron up. Upper: the last element from carbon up to thorium before
+// the first one whose Ka1 window reaches the end margin of a spectrum of `channels` channels. An
+// element whose window holds no channel bounds nothing and is passed over.
+ScanElements ElementsToScan(std::int64_t channels) {
+  const std::int64_t lastZ = std::min<std::int64_t>(kThorium, dwAtomicEntries_Count);
+  ScanElements scan;
+  for (std::int64_t z = kBoron; z <= lastZ; ++z) {
+    const Window window = Ka1Window(z);
+    if (!window.HoldsAny()) continue;
+    if (z >= kCarbon) {
+      if (window.end >= channels - kEndMargin) break;
+      scan.upper = z;
+    }
+    if (scan.lower == 0) scan.lower = z;
+  }
+  return scan;
+}
+
 std::uint32_t StrongestKElement(std::uint32_t slot) {
   const Slot* target = SlotAt(slot);
   if (target == nullptr) return 0;
-  const std::int64_t channels = EffectiveChannels(target->header);
-  const std::int64_t lastZ = std::min<std::int64_t>(kThorium, dwAtomicEntries_Count);
-  std::int64_t upper = 0;
-  for (std::int64_t z = kCarbon; z <= lastZ; ++z) {
-    if (Ka1Window(z).end >= channels - kEndMargin) break;
-    upper = z;
-  }
-  if (upper == 0) return 0;  // carbon's window already reaches the end: no element qualifies
+  const ScanElements scan = ElementsToScan(EffectiveChannels(target->header));
+  // From carbon up, no window holds a channel or the first that does already reaches the end.
+  if (scan.upper == 0) return 0;
 
   // The counts are always spectrum A's lower part, whatever slot gave the channel limit; channel c
   // is position c - 1, and the scan never leaves the spectrum.
   const Slot& slotA = Workspace().slots[0];
-  const std::int64_t firstChannel = std::max<std::int64_t>(Ka1Window(kBoron).start, 1);
-  const std::int64_t lastChannel = std::min<std::int64_t>(Ka1Window(upper).end, EffectiveChannels(slotA.header));
+  const std::int64_t firstChannel = std::max(Ka1Window(scan.lower).start, kFirstChannel);
+  const std::int64_t lastChannel = std::min<std::int64_t>(Ka1Window(scan.upper).end, EffectiveChannels(slotA.header));
   if (firstChannel > lastChannel) return 0;
   const Window molybdenum = Ka1Window(kMolybdenum);
   std::int64_t peakChannel = firstChannel;
@@ -65,7 +90,7 @@
       peakChannel = c;
     }
   }
-  for (std::int64_t z = kBoron; z <= upper; ++z) {
+  for (std::int64_t z = scan.lower; z <= scan.upper; ++z) {
     if (Ka1Window(z).Holds(peakChannel)) return static_cast<std::uint32_t>(z);
   }
   return 0;
